The member list check for the creator's crown proves less than it seems to. It looks at one server, where the signed-in user is also the creator, so a crown drawn for the signed-in user instead would pass. Its count of crowns cannot come out as anything but one, and a creator's tile without a crown item crashes the run instead of failing the check.

Please have the crown checked both where the signed-in user created the server and where someone else did. In both servers the creator alone should wear it, placed over the avatar as today.

The crown is checked at the end of `adminsFirstInTheDashboardsOrder`, after the rows of the list have been compared. In that server the signed-in user is Ada, and she is also the creator. The comment in the test concludes that the crown follows the creator and not the admin role, because Cyra is an admin too and must have no crown. That conclusion is right as far as it goes, but it rules out only one of two wrong rules.

The other wrong rule is a crown that follows the signed-in user. With Ada in both roles, the tile named `memberTile_` plus `m_userId` is the expected one under either rule. If the sidebar compared each member with the current user instead of the creator, Ada's tile would still have a crown, Ben's and Cyra's would not, and every present check would pass.

The counter adds nothing to this. `crowns` starts at 0 and goes up once per pass of a loop over `{m_userId}`, a list with exactly one element. A failed check inside the loop returns from the test before the increment, so any run that reaches `QCOMPARE(crowns, 1)` has the value 1. The line reads as if it counted the crowns on screen, but it counts the passes of the loop.

There is also a problem with how the present code fails. `findItemBelow(tile, "crown")` is followed directly by `crown->isVisible()`. The later loop allows for a missing crown with `!crown ||`, so a null result is an expected outcome of that lookup. If the creator's tile lost its crown item, the first loop would call through a null pointer. The process would probably go down at that point, and the remaining tests would not report anything.

The fixture already has what the missing case needs. `m_member` is a server in which the signed-in user is a plain member, and Cyra created it. There the two rules disagree: a crown for the creator belongs on Cyra's tile, and a crown for the signed-in user would be on Ada's. No further server has to be prepared. I only need Cyra's id after `initTestCase` has returned, so it goes into a member beside `m_userId`.

I take the crown out of the ordering test and give it a data-driven test of its own with two rows. The ordering test keeps its comparison of headings and names, and its screenshot. The alternative is to select a second server inside the same test, but then a failure for the first creator would hide the result for the second. Two rows report separately, and the role test for the settings button already chooses between the same two servers this way.

The main check becomes a comparison of lists. `crownedMembers` goes over the visible tiles and returns the ids of those that draw a crown, and the test expects a list with only the creator's id. One comparison then covers a missing crown, a crown on the wrong tile and a second crown. The old code needed separate checks for the creator's tile and the other tiles, and still had a counter that meant nothing.

Suppose the sidebar crowned the signed-in user. Under the present lines the test selects `m_trio`, finds the crown on Ada's tile, finds none on the others, compares 1 with 1 and passes. Under the new lines the first row gives a list with Ada's id and passes as well, because she is the creator there. The second row selects `m_member`, gets a list with Ada's id where it expects Cyra's, and fails with both values in the message.

Now suppose the creator's tile has no crown item at all. The present lines dereference null. In the new helper, a tile counts only when `crown && crown->isVisible()` holds, so the tile is left out, the list is empty, and the comparison fails in the ordinary way. The position checks come after that comparison, so they run only when the creator's tile is known to have a visible crown.

An empty or half-filled list needs care, because a tile that does not exist yet cannot show a wrong crown. The old loop over the other tiles ran after the row comparison had already waited for all of them. The new test no longer has that comparison in front of it, so it first waits until the number of tiles equals the number of members: 3 in the signed-in user's server and 2 in Cyra's. Only then does it look at the crowns.

Both comparisons poll with `QTRY_COMPARE`. The sidebar takes the creator from the server's record and the tiles from the member list, and these probably arrive in separate loads, so a crown may appear slightly after its tile. For the same reason `memberTiles` returns an empty list while the view does not exist, which lets the polling try again. Hidden children are skipped, and this loses nothing, since a crown inside a hidden tile does not count as visible anyway.

The position checks stay as they are: the crown's centre matches the avatar's centre horizontally, and the crown's bottom edge lies 2 px below the avatar's top. Both boxes are still mapped into the tile, so the result does not depend on where the tile sits in the list. They now run in both rows. I expect the same numbers for Cyra, since her tile is most likely the same delegate as Ada's with other data.

I considered the server without admins as a third row, since its creator is not an admin there. It would separate the creator from the admin role in the other direction. I leave it out because I would first have to check that a crown is meant to show on a tile in the members section, and the task does not ask for that. The two rows already tell the creator from another admin and from the signed-in user.

The comments on the fixture's servers need one adjustment. The one for `m_member` says only that the signed-in user is a plain member, while the new test relies on Cyra having created it. I state that there, so that someone who later changes this server knows what depends on it. The product code is not involved, and the sidebar should pass both rows as it stands, given that it draws the crown for the creator.

@@ -65,6 +65,8 @@
     void cleanup();
 
     void adminsFirstInTheDashboardsOrder();
+    void crownMarksTheCreator_data();
+    void crownMarksTheCreator();
     void withoutAdminsTheListStartsWithTheMembers();
     void settingsButtonByRole_data();
     void settingsButtonByRole();
@@ -80,6 +82,10 @@
     DashboardScreenState *state() const { return dashboardOf(*m_view); }
     // The list's rows from the top: headings as their text, tiles as their username.
     QStringList listRows() const;
+    // The visible tiles of the list, in no particular order.
+    QList<QQuickItem *> memberTiles() const;
+    // The ids of the members whose tile draws a crown.
+    QStringList crownedMembers() const;
     void screenshot(const QString &name) const;
 
     // Declared before the window, so it is destroyed after it: members go in reverse order.
@@ -87,9 +93,10 @@
     std::unique_ptr<QQuickView> m_view;
     QTemporaryDir m_files;
     QString m_userId;
+    QString m_cyraId;
     // Created by the signed-in user, with one more admin and one plain member.
     QString m_trio;
-    // The signed-in user is a plain member here, not an admin.
+    // Created by Cyra, its one admin. The signed-in user is a plain member here, not an admin.
     QString m_member;
     // Has two members and no admin at all.
     QString m_quiet;
@@ -104,6 +111,7 @@
     const QString c = service.addUser(QStringLiteral("cy@corvalen.test"), QStringLiteral("Cyra"), QStringLiteral("correct horse"));
     // Both ids go into the member lists below, so an empty one stops the setup here.
     QVERIFY(!b.isEmpty() && !c.isEmpty());
+    m_cyraId = c;
     m_fixture.signIn(QStringLiteral("ada@corvalen.test"), QStringLiteral("correct horse"));
     ServiceContext &context = service.state();
 
@@ -224,6 +232,35 @@
     return texts;
 }
 
+// Empty while the view does not exist, so a polling comparison simply tries again.
+QList<QQuickItem *> TestServerRightSidebar::memberTiles() const
+{
+    QQuickItem *view = find(QStringLiteral("membersListView"));
+    QQuickItem *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return {};
+    QList<QQuickItem *> tiles;
+    for (QQuickItem *child : content->childItems()) {
+        if (child->isVisible() && child->objectName().startsWith(u"memberTile_"))
+            tiles.append(child);
+    }
+    return tiles;
+}
+
+// A tile without a crown may have no crown item or a hidden one; neither counts.
+QStringList TestServerRightSidebar::crownedMembers() const
+{
+    const QString prefix = QStringLiteral("memberTile_");
+    const QList<QQuickItem *> tiles = memberTiles();
+    QStringList ids;
+    for (QQuickItem *tile : tiles) {
+        const QQuickItem *crown = findItemBelow(tile, QStringLiteral("crown"));
+        if (crown && crown->isVisible())
+            ids.append(tile->objectName().mid(prefix.size()));
+    }
+    return ids;
+}
+
 // For a look by eye only: the picture goes to the temporary directory and is compared with
 // nothing. A later run writes over the same name.
 void TestServerRightSidebar::screenshot(const QString &name) const
@@ -239,33 +276,40 @@
     // under the members.
     QTRY_COMPARE(listRows(), (QStringList{QStringLiteral("Admins — 2"), QStringLiteral("Ada"), QStringLiteral("Cyra"),
                                           QStringLiteral("Members — 1"), QStringLiteral("Ben")}));
-    int crowns = 0;
-    for (const QString &id : {m_userId}) {
-        QQuickItem *tile = find(QStringLiteral("memberTile_") + id);
-        QQuickItem *crown = findItemBelow(tile, QStringLiteral("crown"));
-        QVERIFY(crown->isVisible());
-        // Centred over the avatar, overlapping its top edge by 2 px.
-        QQuickItem *avatar = findItemBelow(tile, QStringLiteral("avatar"));
-        // Crown and avatar are both mapped into the tile, so their edges can be compared even if
-        // they have different parents.
-        const QRectF crownBox = crown->mapRectToItem(tile, QRectF(0, 0, crown->width(), crown->height()));
-        const QRectF avatarBox = avatar->mapRectToItem(tile, QRectF(0, 0, avatar->width(), avatar->height()));
-        QCOMPARE(crownBox.center().x(), avatarBox.center().x());
-        QCOMPARE(crownBox.bottom() - avatarBox.top(), 2.0);
-        ++crowns;
-    }
-    auto *view = find(QStringLiteral("membersListView"));
-    QQuickItem *content = view->property("contentItem").value<QQuickItem *>();
-    // The other tiles may have no crown item or a hidden one. Cyra is among them, so the crown
-    // follows the creator and not the admin role.
-    for (QQuickItem *child : content->childItems()) {
-        if (child->objectName().startsWith(u"memberTile_") && child->objectName() != QStringLiteral("memberTile_") + m_userId) {
-            const QQuickItem *crown = findItemBelow(child, QStringLiteral("crown"));
-            QVERIFY(!crown || !crown->isVisible());
-        }
-    }
-    QCOMPARE(crowns, 1);
     screenshot(QStringLiteral("sidebar-admins"));
+}
+
+void TestServerRightSidebar::crownMarksTheCreator_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("members");
+    QTest::newRow("the signed-in user") << true << 3;
+    QTest::newRow("another user") << false << 2;
+}
+
+void TestServerRightSidebar::crownMarksTheCreator()
+{
+    QFETCH(bool, own);
+    QFETCH(int, members);
+    const QString creatorId = own ? m_userId : m_cyraId;
+    show();
+    select(own ? m_trio : m_member);
+    // All tiles have to be there first, or a wrong crown on a late one would go unseen.
+    QTRY_COMPARE(memberTiles().size(), members);
+    // In the first server Cyra is an admin but not the creator, and in the second Ada is signed in
+    // but not the creator. So the crown follows neither the admin role nor the signed-in user.
+    QTRY_COMPARE(crownedMembers(), QStringList{creatorId});
+    // Centred over the avatar, overlapping its top edge by 2 px.
+    QQuickItem *tile = find(QStringLiteral("memberTile_") + creatorId);
+    QQuickItem *crown = findItemBelow(tile, QStringLiteral("crown"));
+    QQuickItem *avatar = findItemBelow(tile, QStringLiteral("avatar"));
+    QVERIFY(avatar);
+    // Crown and avatar are both mapped into the tile, so their edges can be compared even if they
+    // have different parents.
+    const QRectF crownBox = crown->mapRectToItem(tile, QRectF(0, 0, crown->width(), crown->height()));
+    const QRectF avatarBox = avatar->mapRectToItem(tile, QRectF(0, 0, avatar->width(), avatar->height()));
+    QCOMPARE(crownBox.center().x(), avatarBox.center().x());
+    QCOMPARE(crownBox.bottom() - avatarBox.top(), 2.0);
 }
 
 void TestServerRightSidebar::withoutAdminsTheListStartsWithTheMembers()
